Tapping the title list's tab while that list is already showing does nothing useful. The list loads page after page as it is scrolled, so a reader far down has to drag all the way back to the first title.

A tap on that tab with the list already in place should bring the list smoothly back to its top. From very far down, only the last stretch needs to be shown moving. A tap that brings the list into view must keep the reader's place, and a list with a finger on it should be left alone.

Today `doClicked` turns the button's tag into a page number and then does the same three things for any valid tab: it moves `DetailScrollView_` to `w * page`, moves `topScrollView_` to `stripStep(w) * page`, and calls `selectTab(page)`. It never asks whether that page is already the one on screen. When it is, the pager is sent to the offset it already has, and the title list inside it is not touched.

That matters for the title list because it is paged. It asks for further titles when its table comes to rest at the bottom, so it can grow long, and its table keeps its own vertical offset. Returning to the first title takes repeated flicks. A second tap on the current tab is a familiar shortcut for this, and here that tap is free to carry the meaning.

The first question is how to recognise a repeated tap. The controller keeps no member for the current page, and adding one would mean changing the class declaration. The pager's own offset already holds the answer, so I read it with a file-local helper, `restsAt`. It compares `contentOffset().x` with the page's start, within half a point, and refuses while the pager is tracked, dragged or decelerating. The value has to be taken before `doClicked` moves the pager. If an animated offset were ever applied at once, a check made afterwards would take a first tap for a repeated one.

I considered using `pageAt` for this test, since it already maps offsets to pages, but it picks the nearest page. With a step of 320 it answers 1 from offset 160 onwards, so the second tap of a quick double tap could reset the list while the pager is still sliding towards it. That would lose the reader's place, which is exactly what a tap bringing the list into view must not do. The strict comparison has a reasonable side effect: if the pager ever rests askew, the first tap only aligns it, and the next one takes the list to its top. An animated offset has no flag that I can query, so a tap in the last half point of the slide does count as repeated. I accept that.

The movement itself goes into a second helper, `glideToTop`, which takes a `ScrollView`, because everything it needs belongs to the scroll view. It uses `minimumContentOffset().y` rather than 0 as the top, so that a content inset is respected. It does nothing if the table is already at or above that offset, which also leaves a bounce past the top to settle by itself. If a finger is on the table, it returns at once, because fighting a drag would be worse than ignoring the tap.

An animated offset takes a fixed 0.3 seconds however far it travels. From deep in a long list the rows would be a blur, and the table would probably prepare many cells that nobody can read. I therefore limit the visible travel to three heights of the table: from further down, the offset first jumps to that distance and then animates. The direction of movement stays clear, and the work stays bounded.

Take a view 320 wide, a table 400 high with no inset, and the pager resting at 320. The table is at offset 2000 and the second tab is tapped. Under the present lines the pager is told to go to 320 again, and the table stays at 2000. Under the new lines `restsAt` returns true, the table jumps to 1200 and then animates to 0. From 600 there is no jump, because 600 is below 1200, and the table animates straight to 0.

Now take the same table at 2000, but with the pager at 0. The tap finds the pager 320 away from the page's start, so it is not a repeated tap. The pager slides across as it does now, and the table keeps its 2000. A tap on the first tab never reaches the helper, since the recommendations are not a list with rows to go back through; that is why the condition names `kTitleListPage`.

The existing calls in `doClicked` stay as they are and in the same order, with the new step after `selectTab`. A repeated tap therefore still brings the strip back into line. Going back to the top should not ask the server for anything, because the list asks for its next page after a deceleration or a drag that ends at the bottom, not after an animated offset. The list page or its table may be missing if an interface file did not load, so both are checked before use.

A test should pin down the repeated tap from a short and from a long distance, the latter by checking that the table is no more than three heights from the top right after the tap. It should also check that a tap arriving from the first page leaves the table's offset alone, and that so does a second tap while the pager is half-way across. Finally, a repeated tap with the table already at its top should leave it there, and a tap on the first tab should never move the table.

@@ -3,7 +3,8 @@
  * tabs above. viewDidLoad loads both pages and starts their requests. From then on a tab tap, or
  * either scroll view coming to rest, picks a page number; the other scroll view is moved to match
  * and the tab is marked. Choices made inside the pages come back through their delegates and push
- * the next screen.
+ * the next screen. A tap on the tab of the title list while that list is already in place takes
+ * the list back to its top.
  */
 #include "storefront/SubCategoryViewController.h"
 
@@ -11,12 +12,51 @@
 #include "platform/ui/InterfaceConnections.h"
 #include "platform/ui/InterfaceFile.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableView.h"
 #include "storefront/MagazineDetailListViewController.h"
 #include "storefront/MagezineDetailViewController.h"
 #include "storefront/TabStrip.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The title list is the second page, and the one with rows to go back through.
+constexpr int kTitleListPage = 1;
+// Offsets are doubles, so a pager this close to the start of a page counts as lying on it.
+constexpr double kRestTolerance = 0.5;
+// The longest way back to the top that is shown moving, in heights of the list.
+constexpr double kLongestGlide = 3;
+
+// Whether the pager lies on the page that starts at x, rather than being on its way there. The
+// nearest page would not do: it changes over half-way through a slide.
+bool restsAt(const platform::ScrollView& pager, double x)
+{
+    if (pager.isTracking() || pager.isDragging() || pager.isDecelerating())
+        return false;
+    return std::abs(pager.contentOffset().x - x) <= kRestTolerance;
+}
+
+// Takes a list back to its top. From further down than kLongestGlide it jumps to that distance
+// first: with 400 high, offset 2000 goes to 1200 at once and moves visibly from there.
+void glideToTop(platform::ScrollView& list)
+{
+    // A finger on the list has the say over it.
+    if (list.isTracking())
+        return;
+    const platform::Point at = list.contentOffset();
+    const double top = list.minimumContentOffset().y;
+    // Already there, or bouncing above it and about to settle.
+    if (at.y <= top)
+        return;
+    const double glideStart = top + kLongestGlide * list.bounds().height();
+    if (at.y > glideStart)
+        list.setContentOffset({at.x, glideStart});
+    list.setContentOffset({at.x, top}, true);
+}
+
+}  // namespace
 
 // Only stores its arguments; the pages are loaded in viewDidLoad, where the outlets are needed.
 SubCategoryViewController::SubCategoryViewController(uint32_t categoryId, const std::string& headTitle)
@@ -119,11 +159,18 @@
         return;
     int page = t - FirstTabTag;
     double w = view()->bounds().width();
+    // Settled before the pager is moved, or a first tap could pass for a repeated one.
+    const bool alreadyThere = DetailScrollView_ && restsAt(*DetailScrollView_, w * page);
     if (DetailScrollView_)
         DetailScrollView_->setContentOffset({w * page, 0}, true);
     if (topScrollView_)
         topScrollView_->setContentOffset({stripStep(w) * page, 0}, true);
     selectTab(page);
+    // A tap that only brings the list into view keeps the reader's place in it.
+    if (!alreadyThere || page != kTitleListPage)
+        return;
+    if (subCategoryListView_ && subCategoryListView_->myTable())
+        glideToTop(*subCategoryListView_->myTable());
 }
 
 // Brings the other scroll view and the tabs into line with the one that stopped. With pages 320
